When the title frame or the level's sky and moon differ from the game's media pictures, the test describes the first five wrong pixels and gives a total. Those five come from the top of the frame, usually side by side, so they do not show whether the fault is a shifted picture, a bad mask edge or one stray band. The golden comparison may leave no picture either, because it accepts small differences. A failure of these two checks should also leave a picture showing where the wrong pixels are, and the message should say where to find it. What passes or fails must not change.

Both media checks work the same way. They walk the frame row by row, compare each pixel they look at with the colour decoded from the media file, and bump an `int wrong` on a mismatch. The condition `++wrong <= 5` lets only the first five mismatches become an `ADD_FAILURE` with coordinates and colours. At the end, `EXPECT_EQ(wrong, 0)` reports the total. The position of every later mismatch is lost once the counter has moved on.

That is thin evidence for the person who has to find the fault. Suppose row 100 of the title frame is wrong across its whole width of 640 pixels and nothing else is. Today the test prints (0, 100) to (4, 100) and then a total of 640. If the same number of wrong pixels were scattered down the frame from the same starting point, the output could be identical. The scan order makes this worse, because the five samples are the topmost and leftmost ones, and so they tend to be neighbours.

The golden comparison does not reliably fill the gap. It writes its pictures only when some channel differs by more than its tolerance, whereas the media checks compare colours exactly. A frame that is off by one in one channel therefore passes the golden comparison, fails here, and leaves nothing to look at. The same happens when a new reference has been written from a faulty frame, since the frame then agrees with its own reference.

So the checks need to remember positions instead of only counting them. I replace the counter with a small class, `WrongPixels`, which is built on the frame. Its `Add` stores the coordinates and answers whether this is one of the first five, so the condition in each loop keeps its shape and the individual messages stay as they are. `Count` gives the total for the final expectation. In the worst case it holds one pair of ints for each of the 640 by 480 pixels, which is a couple of megabytes and only in a run that is already failing.

For the picture I considered the amplified difference that the golden comparison uses. It suits a comparison with a tolerance, but here a difference of one step counts as fully wrong, and multiplied by eight it would still be almost black. Marking the wrong pixels in plain red shows each of them equally well, however small the error. The two check functions already describe the first five colours in text, so the picture only has to answer where.

The rest of the frame should stay recognisable, so that a red patch can be placed against the moon or a strip. I divide each channel by four: a pixel of (200, 120, 40) becomes (50, 30, 10), and even full white ends at 63 per channel. Red at 255 then cannot be confused with anything the frame itself contains. The packed value is shifted right by two and masked with 0x3F3F3F, which removes the bits that spill over from the neighbouring channel.

The file goes to the existing output folder as `title-first-frame.wrong.png` or `level-frame-70.wrong.png`. The names follow the golden pictures of the same frames, so they sort next to each other, and the new suffix keeps them from overwriting `.actual.png` or `.diff.png`. `Save` creates the folder first, because the golden comparison only does so when it has something to write itself. If the picture cannot be written, a separate expectation says so, and nobody goes looking for a file that does not exist.

I call `Save` inside the message streamed into the final `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes nothing and does no extra work beyond constructing an empty list. That is easy to miss when reading, so the comment on `Save` mentions where it is meant to be called. With the example of row 100, the output still has the same five pixel messages and the total of 640, and now also the path of a dark title picture with one red line across it.

The comparisons themselves are untouched. The sky check still chooses between the moon's and the sky's pixel as before, and its lower bounds on how many pixels were looked at still follow the final expectation. Creature pixels and rows that a strip may cover are skipped before the comparison, so they can never turn red. The header comment also has to describe the new file, since that is where a reader learns what a failure leaves behind.

No additional test case is needed, because the new behaviour exists only on the failure path. What the existing test must keep pinning down is that zero wrong pixels passes and a single one fails, and `Count` compared with zero does exactly that. To try the picture by hand, it is enough to offset the expected x by one locally and look at the result. The only new dependency is `<filesystem>`, which I include directly because the class names `std::filesystem::path` itself.

@@ -12,6 +12,10 @@
 // show is also checked against expectations made without it: the title picture and the level's sky and moon
 // as libjpeg and stb_image decode the game's media files, and the FPS read-out's glyphs as the font's source
 // (graphics/fonts/VantaFont.txt) draws them, each at the place the game's layout gives.
+//
+// A failing check against the title picture or the sky and the moon writes the frame to build/tests/golden/
+// too, as <name>.wrong.png: darkened, with every pixel the check found wrong in red. These checks are exact,
+// so they can fail on a frame that the comparison with the references lets through.
 #include "game/GameGlobals.h"
 #include "game/GameMain.h"
 #include "game/LevelLayout.h"
@@ -24,6 +28,7 @@
 #include "support/ScriptedHostDriver.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -130,21 +135,60 @@
     return text.str();
 }
 
+// The pixels of a frame that a check against the media found wrong.
+class WrongPixels
+{
+public:
+    explicit WrongPixels(const Ref<TPixmap>& frame) : frame_(frame) {}
+
+    // Notes that (x, y) is wrong. True for the first five, which the check describes one by one.
+    bool Add(int x, int y)
+    {
+        places_.push_back({x, y});
+        return places_.size() <= 5;
+    }
+
+    std::size_t Count() const { return places_.size(); }
+
+    // Writes the frame as <name>.wrong.png, at a quarter of its brightness with the wrong pixels in red, and
+    // answers the picture's path. Meant for the message of a failing expectation, which is only evaluated
+    // when there is something to show.
+    std::filesystem::path Save(const std::string& name) const
+    {
+        const Ref<TPixmap> marked = CreatePixmap(frame_->Width(), frame_->Height(), PF_RGB888, 4);
+        for (int y = 0; y < frame_->Height(); ++y) {
+            for (int x = 0; x < frame_->Width(); ++x)
+                marked->WritePixel(x, y, 0xFF000000u | (frame_->ReadPixel(x, y) >> 2 & 0x3F3F3Fu));
+        }
+        for (const auto& [x, y] : places_)
+            marked->WritePixel(x, y, 0xFFFF0000u);
+        const std::filesystem::path path = std::filesystem::path(VANTA_GOLDEN_OUTPUT_DIR) / (name + ".wrong.png");
+        std::filesystem::create_directories(path.parent_path());
+        EXPECT_EQ(SavePixmapPNG(marked, String::FromCString(path.c_str()), 6), 1) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    Ref<TPixmap> frame_;
+    std::vector<std::array<int, 2>> places_;
+};
+
 // The title's first frame is its picture, whole: the scroller starts right of the window.
 void ExpectTheTitlePicture(const Ref<TPixmap>& frame)
 {
     const RGBAPicture picture = Media("intro/introtitre.jpg");
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
-    int wrong = 0;
+    WrongPixels wrong(frame);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (FramePixel(frame, x, y) != At(picture, x, y) && ++wrong <= 5)
+            if (FramePixel(frame, x, y) != At(picture, x, y) && wrong.Add(x, y))
                 ADD_FAILURE() << "title (" << x << ", " << y << "): " << Text(FramePixel(frame, x, y))
                               << ", the picture has " << Text(At(picture, x, y));
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the title frame that are not the picture's";
+    EXPECT_EQ(wrong.Count(), 0u) << "pixels of the title frame that are not the picture's; see "
+                                 << wrong.Save("title-first-frame");
 }
 
 // The level's sky and moon where no strip, text or creature lies over them: the sky picture's own pixels,
@@ -164,7 +208,7 @@
     int skyChecked = 0;
     int moonChecked = 0;
     int edgesChecked = 0;
-    int wrong = 0;
+    WrongPixels wrong(frame);
     for (int y = LEVEL_SKY.y; y < LEVEL_SKY.y + sky.height; ++y) {
         if (!bare[static_cast<std::size_t>(y)]) continue;
         for (int x = 0; x < sky.width; ++x) {
@@ -174,7 +218,7 @@
             const bool onMoon = mx >= 0 && mx < moon.width && my >= 0 && my < moon.height;
             const bool moonDraws = onMoon && Drawn(moon, moonAlpha, mx, my);
             const Colour expected = moonDraws ? At(moon, mx, my) : At(sky, x, y - LEVEL_SKY.y);
-            if (FramePixel(frame, x, y) != expected && ++wrong <= 5)
+            if (FramePixel(frame, x, y) != expected && wrong.Add(x, y))
                 ADD_FAILURE() << (moonDraws ? "moon" : "sky") << " at (" << x << ", " << y
                               << "): " << Text(FramePixel(frame, x, y)) << ", the picture has " << Text(expected);
             ++(moonDraws ? moonChecked : skyChecked);
@@ -182,7 +226,8 @@
             if (onMoon && mx + 1 < moon.width && moonDraws != Drawn(moon, moonAlpha, mx + 1, my)) ++edgesChecked;
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the sky and the moon that are not the pictures'";
+    EXPECT_EQ(wrong.Count(), 0u) << "pixels of the sky and the moon that are not the pictures'; see "
+                                 << wrong.Save("level-frame-70");
     // Without bare rows over the sky and the moon this would check nothing.
     EXPECT_GT(skyChecked, 640);
     EXPECT_GT(moonChecked, 100);
